When the flow export benchmark cannot do its work, it often says too little or nothing. An export pass that the aggregator refuses is still timed as if it had run, and the floor neither checks that its table holds every flow nor notices a failed message conversion. A refused queue and a send thread that is too slow give the same text, and a differing message does not say which flow it belongs to. Each of these failures should skip the benchmark with a reason specific enough to act on, so that no misleading timing is reported.

The benchmark relies on several calls that can fail, and it treats their results unevenly. `BM_ExportPass` checks the table size after `Fill`, but it throws away the result of `Export`. The floor calls `Fill` and goes straight on to `GetAggregatedFlows` without any check, and it ignores the result of `ToFlowRecordMsg`. `Drained` folds two different failures into one `false`. A benchmark that fails quietly is worse than one that stops, because it still prints a number.

The ignored `Export` result matters most. Its declaration says that it returns false, touching nothing, while collection, metrics mode and dumps are all off. In that case the pass queues no batch, yet `Drained` still succeeds, because it queues its own empty marker and waits for that one. The next iteration then adds the same records to a table that was never emptied. They most likely merge into the flows already there, so the size check passes again and the benchmark reports the time of an empty pass.

I therefore check the result of `Export` directly and skip with "the aggregator refused the export". Checking that the table is empty after the pass would be an alternative, but `GetSettings` copies a whole structure under the lock, and that cost would either land in the timed part or need another pause. A test of a returned bool adds practically nothing to the measurement.

For the table size, the simplest place for the check is `Fill` itself, since both benchmarks need a full table. `Fill` returns a `std::string` that says what went wrong and is empty on success. I leave the result of `AddRecords` alone, because its declaration does not say what false means there. The number of flows held is the condition the benchmark really depends on, and it is the one already used.

As an example, take `kFlows` as 50000 and a table that ends up with 49999 flows. Today the export benchmark skips with "the table does not hold every flow", which does not tell a nearly full table from an empty one, and the floor carries on with 49999 flows and no message. With the new return value both skip with "the table holds 49999 of 50000 flows". With all 50000 flows held, the string is empty and both proceed as before.

`Drained` has two exits that return false: `QueueFlows` refusing the marker, and the deadline passing before the marker is freed. The caller prints "the send thread did not take the batch" for both, which is wrong for the first, where the send thread was never given the marker. If `QueueFlows` returns false, the new text says that the Kafka client refused the marker batch. If the marker is still alive after the deadline, the text says that the send thread did not free every queued batch within 10 seconds. I build that number from the same constant as the deadline, so the two cannot drift apart.

Since the function now returns a description instead of a bool, the name `Drained` would read backwards at the call site, so I rename it to `WaitForDrain`. I considered an enum of outcomes, but the caller does the same thing for each failure, namely skip and break, so the text is all it needs. An empty `std::string` needs no allocation, so the success path inside the timed part stays cheap. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

In the floor's comparison, `ToFlowRecordMsg` is declared to return false when the conversion threw, leaving a partly filled message. Today such a message would probably show up as a difference, and the text would blame the floor for a fault on the project's side. I keep the result and choose the text by it: either the project could not convert the flow, or the floor's message differs. Both texts start with the destination address and port of the flow. The table is ordered by hash, so a position in it would help little, whereas address and port lead back to a record.

The floor must also release the aggregator from the manager on every early exit, and today the mismatch branch does so with its own copy of the `SetAggregator(nullptr)` call. I collect the failure in one `error` string instead. The loop stops as soon as the string is set, which also covers a failed `Fill`, then the aggregator is released once, and only then does the benchmark skip and return. The byte-for-byte comparison itself remains as strict as it is.

These are benchmark guards, so I do not plan a separate test. A normal run should still complete both benchmarks without a skip, and that is what has to be confirmed. To see the texts, one can temporarily leave collection off, pass `Fill` fewer records, or change one field in the floor's message, and check that the reason printed matches the fault.

@@ -74,28 +74,37 @@
     return aggregator;
 }
 
-void Fill(CDFWFlowAggregator& aggregator, const std::string& records) {
+// Adds the records to the aggregator. Returns what went wrong, empty when the table then holds every flow.
+std::string Fill(CDFWFlowAggregator& aggregator, const std::string& records) {
     aggregator.AddRecords(reinterpret_cast<const pyr::dfw::TarnFlowRecord*>(records.data()), records.size(), kFlows,
                           *reinterpret_cast<const pyr::dfw::TarnFilterRecord*>(Filter().data()));
+    const size_t held = aggregator.GetSettings().aggregatedFlows;
+    if (held != kFlows) {
+        return "the table holds " + std::to_string(held) + " of " + std::to_string(kFlows) + " flows";
+    }
+    return {};
 }
 
 // Waits until the send thread has taken and freed every batch queued so far: it takes them in order and frees
-// each before the next, so an empty batch queued last is freed last.
-bool Drained() {
+// each before the next, so an empty batch queued last is freed last. Returns what went wrong, empty when all are
+// freed.
+std::string WaitForDrain() {
+    constexpr std::chrono::seconds kLimit(10);
     auto marker = std::make_shared<std::vector<std::shared_ptr<quorin::pyr::lumo::FlowRecordMsg>>>();
     std::weak_ptr<void> seen = marker;
     if (!CDFWLumoManager::GetInstance()->GetKafkaClient()->QueueFlows(marker)) {
-        return false;
+        return "the Kafka client refused the marker batch";
     }
     marker.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!seen.expired()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return "the send thread did not free every queued batch within " + std::to_string(kLimit.count()) +
+                   " seconds";
         }
         std::this_thread::yield();
     }
-    return true;
+    return {};
 }
 
 void BM_ExportPass(benchmark::State& state) {
@@ -103,17 +112,21 @@
     auto aggregator = Install();
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(*aggregator, records);
-        if (aggregator->GetSettings().aggregatedFlows != kFlows) {
-            state.SkipWithError("the table does not hold every flow");
+        std::string error = Fill(*aggregator, records);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
         pyr::lumo::NodeFlowMetrics counters;
         pyr::lumo::LspMetricsMap lspMetrics;
-        aggregator->Export(counters, lspMetrics);
-        if (!Drained()) {
-            state.SkipWithError("the send thread did not take the batch");
+        if (!aggregator->Export(counters, lspMetrics)) {
+            state.SkipWithError("the aggregator refused the export");
+            break;
+        }
+        error = WaitForDrain();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -227,21 +240,29 @@
 void BM_Floor_BuildBatchDirectly(benchmark::State& state) {
     const std::string records = MakeRecords();
     auto aggregator = Install();
-    Fill(*aggregator, records);
+    std::string error = Fill(*aggregator, records);
     const pyr::lumo::FlowTable flows = aggregator->GetAggregatedFlows();
     const std::vector<FloorFlow> input = FloorInput(flows);
     size_t i = 0;
     for (const auto& [hash, flow] : flows) {
-        flow->ToFlowRecordMsg(*aggregator, true);
+        if (!error.empty()) {
+            break;
+        }
+        const bool converted = flow->ToFlowRecordMsg(*aggregator, true);
         quorin::pyr::lumo::FlowRecordMsg floor;
         FloorMessage(input[i++], floor);
-        if (floor.SerializeAsString() != flow->exportMessage->SerializeAsString()) {
-            state.SkipWithError("the floor's message differs from the project's");
-            CDFWLumoManager::GetInstance()->SetAggregator(nullptr);
-            return;
+        if (!converted || floor.SerializeAsString() != flow->exportMessage->SerializeAsString()) {
+            error = "the flow to " + pyr::lumo::IpAddressToString(flow->dest_ip) + " port " +
+                    std::to_string(flow->dest_port) +
+                    (converted ? ": the floor's message differs from the project's"
+                               : ": the project could not convert it to a message");
         }
     }
     CDFWLumoManager::GetInstance()->SetAggregator(nullptr);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         FloorTable table;
